HTTP requests made through the server fixture can hang a test run. If the server stops reading during a large upload, or never completes the connection, the call waits with no limit of its own, although the class promises bounded waits. An answer cut off halfway is also handed to the test as a normal status with a partial body. Connecting, sending and receiving should all be time-limited, with the answer keeping the ten seconds it has now. An answer known to be incomplete should count as no answer: status 0, empty body.

The fixture promises that its waits are bounded, and request() keeps that promise only for the last third of its work. The QElapsedTimer starts after the send loop has finished, so kTimeoutMs limits the time spent collecting the answer and nothing before it. Both connect() and send() run on a blocking socket, and neither has a limit set by this code.

The send loop is the more likely place to hang. It handles partial sends correctly, but each send() blocks as soon as the kernel's socket buffers are full and the peer has stopped reading. A small GET never gets that far, because it fits into the buffers. A photo upload of several megabytes can, and the gallery benchmark uploads real image files through this path. connect() is less exposed on loopback, but it can also wait for a long time if the server is stuck and its accept queue is full.

The strict order of the two phases is a further weakness. Nothing is read until everything has been sent. If the server starts a large answer before it has taken the whole request, both sides can end up with full buffers, each waiting for the other to read.

The second problem is how the collected bytes are judged. The receive loop ends on end of stream, on a recv() error, or when the time runs out, and the code after it cannot tell these apart. If the header terminator is there and at least 12 bytes have arrived, the status and whatever follows the head are returned. The old comment says that the server sends Content-Length, yet that value is never used.

Here is a concrete case. The server sends a 200 head with Content-Length: 40, then only the 10 bytes {"gallery_ and dies. Today the reply has status 200, a 10-byte body and an empty json, because the fragment does not parse. A caller that checks only for status 200, as adminNext() does, reports success. With the length checked, 10 is less than 40, so the reply keeps status 0 and an empty body, which is the documented form of no answer.

For the time limit, I consider setting SO_SNDTIMEO on the blocking socket, as that would be the smallest step. It limits each send() separately, though, so a peer that takes a few bytes now and then could stretch the call indefinitely, and it does nothing for the mutual blocking. A non-blocking socket with poll() and one QDeadlineTimer covers connecting, sending and receiving with the same small waiting function, and poll() is already used here.

I do not want a single ten-second limit over the whole exchange. Today the answer gets its full kTimeoutMs after sending is over, and a slow server action following a large upload may rely on that. So connecting and sending share one limit, and the deadline is set again when sending finishes. The worst case is therefore about twice kTimeoutMs, which matches what the constant's comment already says about stop(), and I extend that comment accordingly.

Take a 20 MB upload to a server that accepts the connection and then stops reading. Under the present lines, send() blocks once the buffers are full, the timer is never started, and the call does not return while the server stays in that state. With the new loop, poll() reports nothing more to do, the deadline expires after 10000 ms, and the caller gets status 0.

A send error must not end the exchange at once. The server may refuse an upload, answer early and close its side, and the present code still goes on to read after a failed send(). I keep that: a send failure only ends the sending phase and gives the answer its own limit. Reading also comes before writing in each round, so an early answer is picked up before the next send() can fail. MSG_NOSIGNAL stays, since a closed peer would otherwise still raise SIGPIPE.

A non-blocking socket brings some errno handling with it. connect() may succeed at once, fail at once, or report EINPROGRESS, in which case SO_ERROR holds the result after the socket becomes writable. A refused connection, which is what a request meets after killServer(), therefore still gives status 0 without using up the limit. EAGAIN and EINTR from send() or recv() mean another round, not the end. When poll() reports POLLERR or POLLHUP, recv() is called so that it returns either the remaining data or the final state.

The completeness rule needs care at its edges. Header names are case-insensitive, so the comparison has to be as well. Status 204 and 304 carry no body, and a 304 may still announce the length of the resource, so neither may be rejected for missing bytes. Without a readable Content-Length, an orderly end of stream is the only available sign of completeness, so a timeout or a reset counts as incomplete there. If every announced byte has arrived, the answer is valid even when the server has not closed the connection in time, as it is today.

I leave the rest of the contract alone. A body longer than announced is passed on as received, because trimming it would change results that nobody asked to change. The request bytes are the same, including the Content-Length on an empty POST. The reason for a failed exchange still does not go to errorString(), as the comment on request() states, since callers read that string after start() and restartServer().

The connection, the exchange and the length check can all be functions in the anonymous namespace, so the class declaration stays as it is. The descriptor goes into a small owning class there, because request() then has several ways out and each must close it. request() itself is left with building the request and filling the Reply. QElapsedTimer is still included because other code in the file probably uses it.

A test should pin down that an upload of several megabytes still returns its normal answer, because that exercises partial sends on the non-blocking socket. It should also check that a get() after killServer() gives status 0 and an empty body, and that requests work again after restartServer(). The stalled and truncated cases need a peer that misbehaves on purpose, and the fixture takes its port from the real server, so such a test probably has to suspend or kill that server during a transfer.

@@ -4,19 +4,23 @@
  * extends the config, writes the clock file and only then launches the server through serve(),
  * which learns the port from the server's first output. Every API helper ends in request(), which
  * needs that port. The folder outlives stop() and killServer(), but only killServer() keeps the
- * port that restartServer() depends on.
+ * port that restartServer() depends on. request() limits the time it spends on connecting, sending
+ * and receiving, and treats an answer that is known to be incomplete as no answer.
  */
 #include "ZelvoServerFixture.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,7 +32,8 @@
 namespace {
 
 // Bounds a single wait, not a whole call: stop() can spend it twice, once after terminate() and
-// once after kill().
+// once after kill(). An HTTP exchange can do so too, once for connecting and sending and once for
+// the answer.
 constexpr int kTimeoutMs = 10000;
 
 QByteArray queryOf(const QString& action, const QMap<QString, QString>& fields)
@@ -39,6 +44,125 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         t += "&" + QUrl::toPercentEncoding(it.key()) + "=" + QUrl::toPercentEncoding(it.value());
     return t;
+}
+
+// Owns a non-blocking TCP socket, so that every way out of request() closes it.
+class Socket {
+public:
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct RawAnswer {
+    QByteArray data;     // head and body as received
+    bool ended = false;  // the server closed the stream in an orderly way
+};
+
+// Returns what poll() reports, which can include POLLERR and POLLHUP, or 0 once the time is up.
+short waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return p.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+bool connectLoopback(int fd, int port, const QDeadlineTimer& deadline)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(quint16(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || waitFor(fd, POLLOUT, deadline) == 0)
+        return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Sends the request and collects the answer in one loop, so that a server which answers before it
+// has read everything cannot block both sides.
+RawAnswer exchange(int fd, int port, const QByteArray& req)
+{
+    RawAnswer answer;
+    QDeadlineTimer deadline(kTimeoutMs);
+    if (!connectLoopback(fd, port, deadline))
+        return answer;
+    qsizetype sent = 0;
+    bool sending = true;
+    while (true) {
+        const short ready = waitFor(fd, short(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+        if (ready == 0)
+            return answer;
+        // Reading comes first: an early answer is taken in before the next send() can fail.
+        if (ready & ~POLLOUT) {
+            char buf[65536];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0) {
+                answer.data.append(buf, n);
+            } else if (n == 0 || !isTransient(errno)) {
+                answer.ended = n == 0;
+                return answer;
+            }
+        }
+        if (sending && (ready & POLLOUT)) {
+            // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of
+            // a SIGPIPE that would end the test process.
+            const ssize_t n = ::send(fd, req.constData() + sent, size_t(req.size() - sent), MSG_NOSIGNAL);
+            if (n > 0)
+                sent += n;
+            // After a failed send() there may still be an answer to read, such as a refusal.
+            if (sent == req.size() || (n < 0 && !isTransient(errno))) {
+                sending = false;
+                deadline.setRemainingTime(kTimeoutMs);
+            }
+        }
+    }
+}
+
+// The body length that the head announces, or -1 without a readable one.
+qint64 announcedLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+bool isWhole(int status, const QByteArray& head, qsizetype bodySize, bool ended)
+{
+    // These never have a body, though a 304 may announce the length of the resource.
+    if (status == 204 || status == 304)
+        return true;
+    // Without a length, the orderly end of the stream is the only sign that the body is complete.
+    const qint64 length = announcedLength(head);
+    return length < 0 ? ended : bodySize >= length;
 }
 
 } // namespace
@@ -192,8 +316,9 @@
     }
 }
 
-// One blocking HTTP exchange on a fresh connection. Failures are not reported through
-// errorString(): without a usable answer the Reply keeps status 0 and an empty body.
+// One HTTP exchange on a fresh connection; returns when it is over or its time is up. Failures are
+// not reported through errorString(): without a usable answer, which includes one that was cut
+// short, the Reply keeps status 0 and an empty body.
 ZelvoServerFixture::Reply ZelvoServerFixture::request(const QByteArray& method, const QByteArray& target,
                                                       const QMap<QByteArray, QByteArray>& headers,
                                                       const QByteArray& body)
@@ -201,13 +326,9 @@
     Reply reply;
     if (port_ <= 0)
         return reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Socket connection;
+    if (connection.fd() < 0)
         return reply;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(quint16(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (auto it = headers.begin(); it != headers.end(); ++it)
         req += it.key() + ": " + it.value() + "\r\n";
@@ -216,42 +337,20 @@
     if (!body.isEmpty() || method == "POST")
         req += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     req += "\r\n" + body;
-    QByteArray in;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        qsizetype sent = 0;
-        // send() may accept only part of a large upload, so the rest is sent in further rounds.
-        // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
-        // SIGPIPE that would end the test process.
-        while (sent < req.size()) {
-            const ssize_t n = ::send(fd, req.constData() + sent, size_t(req.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        // "Connection: close" makes end of stream the end of the answer, so no length is parsed.
-        // poll() waits in 200 ms slices to keep the total limit in force when the server stays
-        // silent.
-        while (timer.elapsed() < kTimeoutMs) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0)
-                continue;
-            char buf[65536];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            in.append(buf, n);
-        }
-    }
-    ::close(fd);
+    const RawAnswer answer = exchange(connection.fd(), port_, req);
+    const QByteArray& in = answer.data;
     const qsizetype headEnd = in.indexOf("\r\n\r\n");
     if (headEnd < 0 || in.size() < 12)
         return reply;
     // In "HTTP/1.1 200 OK" the status code starts at offset 9 and takes 3 characters, hence the
     // minimum of 12 bytes above.
-    reply.status = in.mid(9, 3).toInt();
-    reply.body = in.mid(headEnd + 4); // the server answers with Content-Length, then closes
+    const int status = in.mid(9, 3).toInt();
+    const QByteArray received = in.mid(headEnd + 4);
+    // A server that dies or stalls halfway must not pass for one that answered.
+    if (!isWhole(status, in.left(headEnd), received.size(), answer.ended))
+        return reply;
+    reply.status = status;
+    reply.body = received;
     // A body that is not a JSON object gives an empty json; the raw bytes remain in body.
     reply.json = QJsonDocument::fromJson(reply.body).object();
     return reply;
